bench-vram accepts arguments it cannot sensibly use: a round count below one leaves nothing to measure, a negative size runs the full 64 megabytes, and text passes as a number. Out-of-range numbers should go to the nearest usable value, and non-numeric arguments should fail with a usage line.

Both arguments go through `std::atoi`, which cannot tell "0" from "abc", and only `megabytes` is limited afterwards. `rounds` is used exactly as it comes. According to the header comment, the two loops run in turns and the best of each is kept, so a round count of zero leaves no best to keep. The program then probably prints figures computed from its starting values as if they were a measurement. The limit on `megabytes` has its own flaw: the cast to `uint32_t` happens before the comparison with 1, so a negative number has already become a huge one.

Take `bench-vram -1 0`. At present -1 becomes 4294967295, which `std::max` leaves alone and `std::min` cuts to 64, while `rounds` stays 0. With the new code both numbers are limited while they are still signed, so the size is 1 MB and there is 1 round. For `bench-vram abc`, `std::atoi` gives 0 and the size silently becomes 1 MB. With the new code the program prints the usage line to stderr and returns 1 before it builds the simulated machine.

I could wrap `rounds` in a `std::max` and stop there, but that would leave the negative size and the text arguments as they are. `std::strtol` reports where parsing stopped, so one small helper can reject non-numbers and apply the limits for both arguments. I keep limiting out-of-range numbers instead of refusing them, because `megabytes` already works that way: 0 still means 1 and 100 still means 64. The upper limit for `rounds` is `INT_MAX`, so that the value fits its `int`, and this needs `<climits>`.

One difference is visible to users: an argument with trailing text, such as "64M", is read as 64 today and is refused from now on, as is an empty argument. The defaults of 64 and 5 stay. A check should pin down that `-1 0` runs one megabyte for one round, that `64 5` keeps both values, and that `abc` and `64M` exit with 1.

@@ -2,8 +2,10 @@
 // minimal volatile byte loop doing the same eight patterns over the same mapped buffer. Both
 // run in turns in one process; the best of each is kept, and the ratio is printed.
 //   bench-vram [megabytes] [rounds]
+// Megabytes are held to 1..64, rounds to at least 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +57,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a decimal number and holds it to [low, high]. False when the text is not a number.
+bool ParseCount(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = std::min(std::max(parsed, low), high);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t megabytes = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 64;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  megabytes = std::min<uint32_t>(std::max<uint32_t>(megabytes, 1), 64);
+  long size = 64, repeats = 5;
+  if ((argc > 1 && !ParseCount(argv[1], 1, 64, size)) || (argc > 2 && !ParseCount(argv[2], 1, INT_MAX, repeats))) {
+    std::fprintf(stderr, "usage: bench-vram [megabytes] [rounds]\n");
+    return 1;
+  }
+  const uint32_t megabytes = static_cast<uint32_t>(size);
+  const int rounds = static_cast<int>(repeats);
   platform::sim::MachineText text;
   platform::sim::Machine machine;
   std::string error;
